The --speed cases in the settings test check the parsed number only for 2.5. For 0 and 9000000 they check acceptance alone, so a wrongly read speed could pass. Check the value of every accepted speed, and cover a fractional speed below 1 too.

ValueCase can only express an expected integer, and the loop compares it only when the kind is not Kind::real. For a --speed case the loop therefore checks v.has_value() and nothing more. The one check on a real value is a separate statement after the loop, and it covers only "2.5". The texts "0" and "9000000" are the two limits of the accepted range, yet nothing verifies the number that comes out of them.

Suppose parse_value accepted "9000000" but left real at 0. Today has_value() matches c.accepted, the integer comparison is skipped, and the test passes. Once the case carries 9'000'000.0 as its expected value, the same result fails at the comparison, and the message names the option and the text. For "2.5" the outcome is as strict as before, because the loop makes the same equality check against 2.5.

I could add more statements after the loop, one per speed, but each would repeat a text that is already in the table and would dereference find_option again without the ASSERT_NE that the loop has. A second expected member in ValueCase keeps the input and its result on one row. It goes last with a default of 0, so the rows of the other kinds stay as they are. The loop then picks the member by the row's kind: real for Kind::real, integer otherwise. The separate check for 2.5 becomes redundant and moves into the table, and the comment that says --speed cases leave the expected value at 0 has to change with it.

Exact equality is safe only for numbers with an exact binary form. 0, 0.25, 2.5 and 9000000 all have one, so no tolerance is needed, and the comment at the comparison should say so for whoever adds the next speed. I choose 0.25 as the new case because no accepted speed lies strictly between 0 and 1 today. It is within range, since 0 and 2.5 are both accepted. Refused texts such as "nan" yield no value, so neither member is compared for them.

@@ -63,9 +63,10 @@
     const char *option;
     const char *text;
     bool accepted;
-    // Compared only when the text is accepted and the kind is not real, so refused cases and the
-    // --speed cases leave it at 0.
+    // Compared only when the text is accepted, so refused cases leave both at 0. The kind picks
+    // the member: `real` for the --speed cases, `integer` for all the others.
     long long integer = 0; // integer, temperature (quarters), choice (index)
+    double real = 0;       // real
 };
 
 // Most limits are tested from both sides: 1048575 is the last bus accepted and 1048576 the first
@@ -97,9 +98,10 @@
         {"--fault", "", false},
         {"--no-issue", "1", true, 1},
         {"--no-issue", "yes", false},
-        {"--speed", "0", true},
-        {"--speed", "2.5", true},
-        {"--speed", "9000000", true},
+        {"--speed", "0", true, 0, 0.0},
+        {"--speed", "0.25", true, 0, 0.25},
+        {"--speed", "2.5", true, 0, 2.5},
+        {"--speed", "9000000", true, 0, 9'000'000.0},
         {"--speed", "9000000.5", false},
         {"--speed", "1e300", false},
         {"--speed", "-1", false},
@@ -113,13 +115,13 @@
         ASSERT_NE(row, nullptr) << c.option;
         auto v = parse_value(*row, c.text);
         EXPECT_EQ(v.has_value(), c.accepted) << c.option << " '" << c.text << "'";
-        if (v && row->kind != emuboard::Kind::real) {
+        if (v && row->kind == emuboard::Kind::real) {
+            // The accepted speeds above all have an exact binary form, so plain equality works.
+            EXPECT_EQ(v->real, c.real) << c.option << " '" << c.text << "'";
+        } else if (v) {
             EXPECT_EQ(v->integer, c.integer) << c.option << " '" << c.text << "'";
         }
     }
-    // Real values are held in a different member, which the loop skips. 2.5 has an exact binary
-    // form, so plain equality works.
-    EXPECT_EQ(parse_value(*find_option("--speed"), "2.5")->real, 2.5);
 }
 
 TEST(SettingsTable, EnvironmentOverridesDefaultsAndBadValuesAreNoted) {
